The export tests accept a listed entry point as soon as dlsym finds it through the library's handle. That lookup also covers the libraries the plugin depends on, so a plugin that has lost an export still passes when a dependency offers a function of the same name. Each listed entry point should count as present only if the plugin library itself provides it, and a failure should say which library the symbol really came from. The tests should also prove that a symbol from a dependency is told apart from the plugin's own.

Today expectExports opens a module with dlopen and, for each listed name, only expects that dlsym returns something other than nullptr. The header comment describes this as checking that every listed entry point is present. What the loop really establishes is slightly weaker: the name can be resolved through this handle, from wherever it comes.

The gap comes from how dlsym treats a handle returned by dlopen. It searches the library first and then the libraries loaded as its dependencies. RTLD_LOCAL does not alter this, because that flag keeps the symbols out of the global scope and does not limit a lookup made through the handle itself. Names as plain as Start or GetVersion could well exist in some other C library, so a coincidental match is conceivable, and the test would hide precisely the loss it is meant to catch.

Take the module BrezolFlag.so and the name GetModuleResource. Suppose the plugin stops exporting it while a dependency called libother.so happens to define it. Under the present lines dlsym returns the address inside libother.so, the comparison with nullptr succeeds, and the test passes. Under the new lines the address is traced to libother.so, which differs from BrezolFlag.so, so the expectation fails and prints both file names together with the entry point. If nobody defines the name, the existing null check still fails with the same message as before.

To trace an address I use dladdr, which the already included dlfcn.h declares and which reports the loaded object containing an address. Another way would be to open the library so that dependencies are excluded from the lookup, but none of the flags passed here does that. Reading the symbol table of the file would need a parser or an external tool, which is far too much for this test. The dladdr route keeps dlopen and dlsym as they are and only adds a question about the answer.

The comparison uses the file name and ignores the folder. The path dladdr reports is the one the loader recorded, and its folder part might be spelled differently from what programDir gives, for instance if the library were already loaded through another route. The last path component is enough to distinguish a plugin from its dependencies, and it matches the module string that expectExports already receives. A path without any slash also works, since the search then yields npos and adding one gives position 0.

A null address needs some care. When dlsym finds nothing, asking for the owner would only produce a second, less helpful failure for the same name, so the ownership check runs only for a symbol that was found. The helper returns an empty string when dladdr finds no object, so an address that cannot be attributed is also reported as not belonging to the module. The check that TFlagProc is absent stays unchanged: a match from a dependency makes it stricter, not weaker.

The new check deserves a case of its own, because a helper that always answered with the module name would make the lists pass without proving anything. Looking up malloc through the handle of BrezolFlag.so suits this, since the plugin should reach the C library through its dependencies and has no reason to define malloc itself. The case pins down that the lookup succeeds, that some owner is reported, and that this owner is not the plugin. That is the very situation the old loop would have accepted as an export.

That case has to open a library in the same way as expectExports, so I move the path construction and the dlopen call into a small shared function, along with the comment on the flags. The ASSERT on the handle stays in each caller, because it must return from the function that would go on to use the handle. The header comment needs to say that presence now means provided by the library itself. I expect the listed entry points to pass, since a plugin's entry points are probably all defined in the plugin.

@@ -1,7 +1,9 @@
 /*
  * Loads each plugin library with dlopen and checks with dlsym that every listed entry point is
- * present and that one internal name is not exported. Failures name the module and the missing
- * export. A library that cannot load fails with dlerror's text.
+ * present and that one internal name is not exported. An entry point counts only if the library
+ * itself provides it, not one of its dependencies. Failures name the module and the export, and
+ * the library that a foreign symbol came from. A library that cannot load fails with dlerror's
+ * text.
  */
 #include "TestPaths.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
-void expectExports(const char* module, const std::vector<const char*>& names) {
+// File name, without its folder, of the loaded object that contains the address; empty when no
+// loaded object does.
+std::string ownerOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::string path = info.dli_fname;
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Opens a library of the program folder; null when it cannot load, and dlerror then says why.
+void* openModule(const char* module) {
     const std::string path = (testsupport::programDir() + "/" + module).toStdString();
     // RTLD_NOW resolves every undefined symbol at load, so an unresolved reference fails here
     // rather than at a first call; RTLD_LOCAL keeps the symbols out of the global scope.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void expectExports(const char* module, const std::vector<const char*>& names) {
+    void* library = openModule(module);
     // The ASSERT returns from expectExports only, skipping the symbol checks and dlclose for a
     // library that never opened.
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << module << ": " << name;
+    for (const char* name : names) {
+        const void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << module << ": " << name;
+        // dlsym searches the dependencies too, so a symbol it finds may not be the library's own.
+        if (symbol != nullptr) {
+            EXPECT_EQ(ownerOf(symbol), module) << module << ": " << name << " is not its own";
+        }
+    }
     EXPECT_EQ(dlsym(library, "TFlagProc"), nullptr); // nothing else leaks out
     dlclose(library);
 }
@@ -64,4 +87,16 @@
                    "GetBitmapFileName", "GetModuleResource"});
 }
 
+TEST(Exports, DependencySymbolIsNotTheLibrarysOwn) {
+    void* library = openModule("BrezolFlag.so");
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The C library defines malloc; dlsym reaches it through the dependencies.
+    const void* symbol = dlsym(library, "malloc");
+    EXPECT_NE(symbol, nullptr);
+    const std::string owner = ownerOf(symbol);
+    EXPECT_FALSE(owner.empty());
+    EXPECT_NE(owner, "BrezolFlag.so");
+    dlclose(library);
+}
+
 } // namespace
